The drag and ctrl-wheel tests for the mouse in the main window spell out their checks by hand. The pointer's place is compared one coordinate at a time. Posted commands are collected through a variable filled inside the wait condition, then checked in a loop, and the failure text falls back on a made-up last value of -1 when nothing was posted. A failure therefore shows only a fragment of what happened. State these checks as whole positions and whole command lists, so that a failure shows them completely. No check may become weaker, and the one-pixel tolerance stays.

The drag test checks where the pointer is in two places: once after the lever has been picked, and once after the button has been released. Both times it makes two EXPECT_NEAR calls, one for x and one for y. The position saved at the press is also split into two doubles, saved_x and saved_y, although Application.cursor_position() returns a glm::dvec2. What the test means is one statement about one point, and the reader has to assemble it from the halves.

The split also costs something when a check fails. Suppose the saved position is 100, 120 and the pointer comes back to 100, 123. Today the x check passes silently, and the y check reports a difference of 3 for that coordinate alone. Whoever reads the output does not learn where the pointer was on the other axis. For a pointer that landed in the wrong place, both coordinates together are the useful fact.

The posted commands have a similar problem. The drag test declares an empty sent vector, fills it inside the lambda given to pump_until, and reads it again in the streamed message and in a loop. The condition therefore has a side effect that the rest of the test depends on. When nothing was posted, the message has to invent a last value of -1.0 because there is no last element. The wheel test follows the same pattern in a shorter form, assigning sent from within its own condition.

gmock is the natural tool here, because the wheel test already compares its commands with ElementsAre under EXPECT_THAT. For the pointer I want a small matcher, WithinAPixelOf, that takes the expected glm::dvec2. It needs its own description and its own explanation, because gtest probably has no readable way to print a glm vector and would fall back on raw bytes. The description gives the expected point, and the listener gives the actual one.

The tolerance needs care. EXPECT_NEAR accepts a difference equal to its bound, so the matcher has to use less than or equal to 1.0 on each axis. With 100, 120 expected, a pointer at 101, 120 passes under the present checks and still passes with the matcher. A pointer at 100, 123 fails under both, but the new failure says that the point is expected within a pixel of 100.000000 120.000000 and that the pointer is at 100 123. A Euclidean distance would be shorter to write, but it would reject a point that is one pixel off on both axes, which passes today.

Once the saved position is a single glm::dvec2 named saved, the final check becomes one line that compares the current cursor position with it. The guard that the lever is more than 10 pixels from the press point keeps its std::hypot form and simply reads saved.x and saved.y. I considered glm::distance for that guard, but it would need another header and would not make the line noticeably clearer.

For the commands, I move the collecting into one fixture function, gather_posted_until. It takes a predicate on the most recent command, pumps window events through the existing pump_until, appends each batch from take_posted, and returns whatever has arrived. The tests then hold a const vector. The wait still ends after the 5 seconds that pump_until allows, so the time a failing test takes does not change.

The function deliberately does not return a success flag. If the wait runs out, the returned list is the evidence, and the assertions that follow decide whether it is good enough. That makes it essential that each caller still asserts what it waited for, since otherwise a timeout would slip through. The drag test therefore first asserts that the list is not empty, which also makes the later call to back() safe, and then asserts that the last param1 is 3.0. Both are fatal assertions, as the single ASSERT_TRUE is today.

Two inputs show the difference. If position 2 arrives in one batch and position 3 in the next, both the present condition and the new function gather the values 2 and 3 and stop there, so the test continues. If only position 2 ever arrives, today's text is "1 values posted, the last 2". The new assertion compares 2 with 3 and prints the full list of commands. If nothing arrives, the output says that the drag posted nothing, where today it reports 0 values and a last value of -1.

The loop over sent checks that every command is mastercontrollerset with action 1. Each with AllOf and two Field matchers says the same in one expression, and its failure shows the list and the element that does not match. I leave the other fields unchecked there, as the loop does. Comparing with complete posted values would pin down the number of intermediate steps, and the comment beside the wait says that position 2 may or may not be posted on the way.

In the wheel test any command ends the wait, so the predicate just returns true. The function stops at the first batch that is not empty, which is exactly what the present condition does, and ElementsAre still sees that one batch. The message that the second wheel notch never arrived moves to the assertion that the list is not empty. The field-of-view check after it stays in place and keeps its meaning.

This needs no new test case, because the two tests themselves are what changes and they must pass with the program as it is. What deserves a second look is that nothing has become looser: the inclusive pixel bound on both axes, the final value of 3, the command and action of every element, and the fatal stops before the code that relies on them. Everything stays inside this test's own namespace and fixture, so no other test has to follow.

@@ -31,7 +31,21 @@
 
 using vk38::test::posted;
 using vk38::test::take_posted;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ic = input_command;
+
+// A pointer position at most one pixel from the expected one on each axis. The texts give both
+// positions in full, since gtest has no readable form for glm's vectors.
+MATCHER_P(WithinAPixelOf, expected,
+          std::string(negation ? "is not" : "is") + " within a pixel of " + std::to_string(expected.x) + " " +
+              std::to_string(expected.y)) {
+    *result_listener << "with the pointer at " << arg.x << " " << arg.y;
+    return std::abs(arg.x - expected.x) <= 1.0 && std::abs(arg.y - expected.y) <= 1.0;
+}
 
 // Uses the real application_cursor, so the pointer moves and captures made by the controls act on
 // the window itself. The pick source is the caller's, and its ownership passes on to the controls.
@@ -153,6 +167,19 @@
         InputTest::TearDown();
     }
 
+    // Handles window events and gathers the posted commands until the latest one satisfies done,
+    // at most as long as pump_until waits. Whatever has arrived by then is returned, so the caller
+    // must still assert what it waited for.
+    static std::vector<posted> gather_posted_until(const std::function<bool(const posted &)> &done) {
+        std::vector<posted> sent;
+        pump_until([&] {
+            for (const posted &p : take_posted()) {
+                sent.push_back(p);
+            }
+            return !sent.empty() && done(sent.back());
+        });
+        return sent;
+    }
 
     TVehiclePhysics controlled{0.0, "ve30", "ve30", 0};
     TDriverCab cab;
@@ -185,8 +212,7 @@
     ASSERT_TRUE(pump_until([&] { return !picks->controls.empty(); })) << "the press never asked for a pick";
     picks->answer_controls(&lever_part);
     ASSERT_EQ(mode->mouse.active_command(), static_cast<int>(ic::mastercontrollerset));
-    const double saved_x = mode->mouse.drag().saved_x;
-    const double saved_y = mode->mouse.drag().saved_y;
+    const glm::dvec2 saved(mode->mouse.drag().saved_x, mode->mouse.drag().saved_y);
 
     // Four positions over 0.75 H; position 1's middle.
     const lever_band band = current_lever_band();
@@ -195,37 +221,28 @@
     // pointer belongs 225 above the bottom.
     const double step = band.span / 4.0;
     const glm::dvec2 placed = Application.cursor_position();
-    EXPECT_NEAR(placed.x, 0.5 * Global.window_width, 1.0);
-    EXPECT_NEAR(placed.y, band.bottom - step - 0.5 * step, 1.0);
+    const glm::dvec2 position_one(0.5 * Global.window_width, band.bottom - step - 0.5 * step);
+    EXPECT_THAT(placed, WithinAPixelOf(position_one));
     EXPECT_FALSE(Global.cursor_usable) << "the drag captures the pointer";
     // If the lever lay close to the press point, the position check after the release could pass
     // without the pointer having been put back.
-    ASSERT_GT(std::hypot(placed.x - saved_x, placed.y - saved_y), 10.0) << "the lever is elsewhere";
+    ASSERT_GT(std::hypot(placed.x - saved.x, placed.y - saved.y), 10.0) << "the lever is elsewhere";
 
     // Up by two steps: position 3.
     ASSERT_TRUE(xdotool("mousemove_relative --sync -- 0 " + std::to_string(static_cast<int>(-2.0 * step))));
-    std::vector<posted> sent;
     // Two steps up from 1.5 give 3.5, the middle of position 3; cutting the distance to whole
     // pixels costs less than one. Position 2 may be posted on the way, so batches are gathered
     // until the last value is 3.
-    ASSERT_TRUE(pump_until([&] {
-        for (const posted &p : take_posted()) {
-            sent.push_back(p);
-        }
-        return !sent.empty() && sent.back().param1 == 3.0;
-    })) << sent.size() << " values posted, the last "
-        << (sent.empty() ? -1.0 : sent.back().param1);
-    for (const posted &p : sent) {
-        EXPECT_EQ(p.command, ic::mastercontrollerset);
-        EXPECT_EQ(p.action, 1);
-    }
+    const std::vector<posted> sent = gather_posted_until([](const posted &p) { return p.param1 == 3.0; });
+    ASSERT_THAT(sent, Not(IsEmpty())) << "the drag posted nothing";
+    ASSERT_EQ(sent.back().param1, 3.0) << "posted: " << ::testing::PrintToString(sent);
+    EXPECT_THAT(sent, Each(AllOf(Field("command", &posted::command, ic::mastercontrollerset),
+                                 Field("action", &posted::action, 1))));
 
     ASSERT_TRUE(xdotool("mouseup 1"));
     ASSERT_TRUE(pump_until([&] { return mode->mouse.active_command() == -1; })) << "the release never came";
     glfwPollEvents();
-    const glm::dvec2 back = Application.cursor_position();
-    EXPECT_NEAR(back.x, saved_x, 1.0);
-    EXPECT_NEAR(back.y, saved_y, 1.0);
+    EXPECT_THAT(Application.cursor_position(), WithinAPixelOf(saved));
     EXPECT_TRUE(Global.cursor_usable);
 }
 
@@ -243,11 +260,8 @@
     // commands.
     take_posted();
     ASSERT_TRUE(xdotool("click 5"));
-    std::vector<posted> sent;
-    ASSERT_TRUE(pump_until([&] {
-        sent = take_posted();
-        return !sent.empty();
-    })) << "the second wheel notch never arrived";
+    const std::vector<posted> sent = gather_posted_until([](const posted &) { return true; });
+    ASSERT_THAT(sent, Not(IsEmpty())) << "the second wheel notch never arrived";
     EXPECT_FLOAT_EQ(Global.field_of_view_deg, 44.0f) << "without ctrl the wheel steps the controller";
     EXPECT_THAT(sent, ::testing::ElementsAre(posted{command_target::vehicle, ic::mastercontrollerdecrease, 1}));
 }
